The root vote in voteRoot depends on where a chord sits on the neck. C E A with C first elects C, yet the same shape moved up to G B E elects E, because a tie goes to the lowest pitch class and classes numbered below the first note are measured differently. Please add a build option, CHORD_ROOT_VOTE_RELATIVE, under which a transposed chord elects the correspondingly transposed root, and a tie favours a class that carries a full triad, then the class nearest above the first note. It must be off by default, with today's results unchanged, because existing chord names may depend on them.

A chord root should follow the chord: if every note rises by seven semitones, the elected class should rise by seven as well. The vote in voteRoot does not guarantee this, because two of its steps depend on the absolute number of a pitch class instead of its distance from the first note's class f. One is the final selection, and the other is the calculation of the distance v.

The final selection starts with class 0 as the leader and replaces it only when a later class has a strictly higher score. A tie therefore goes to the class with the lowest number. That number only says where the class lies relative to C, so the winner of a tie changes when the chord crosses the boundary from B to C.

The distance has a similar problem. When k is above f, v is the real number of semitones between them. When k is below f, v is lifted by multiples of 7, so -5 becomes 2, although the class lies 7 semitones above f within the octave. The condition that follows excludes the values 2, 5 and 8, so the same interval can receive a point in one transposition and miss it in another.

The first-inversion minor triad shows the tie problem. For C E A with C first, C holds 2 points. A gets 1 point because its fifth is present and another for its full triad, so it also reaches 2. C has the lower number and wins, so chordName becomes 0 and barByte becomes 0, as there is no D# in the chord. For G B E with G first, G and E tie at 2 in the same way, but now E has the lower number and wins, and barByte becomes 1. One shape is named after its first note and the other after its triad.

Simply starting the selection at f would make both results consistent, but it would elect C and G, which is the less useful reading of A minor and E minor in first inversion. A class that carries its fifth and a third is better evidence for a root than the order of the notes, so I let a full triad decide a tie first. Only when that does not separate the classes does the one nearest above the first note keep the lead. With the option on, C E A elects A with barByte 1, and G B E still elects E.

The distance matters in a chord such as F C E G with F first. C loses its point in the fourth pass because F is present. Today its v is 2, so it does not regain that point and ends with 1 from the triad, while F holds 2 and wins. For C G B D with C first, the corresponding class G has v equal to 7, regains the point and ties with C at 2, and C wins by its lower number. With the distance taken modulo 12, both chords reach the same tie, and the triad decides it: C for the first chord and G for the second.

I do not want to make this the normal behaviour. The result is written into chordName and barByte, and existing scores or tests probably rely on the present choices, including the arbitrary ones. A switch that is 0 unless the build defines it keeps the current arithmetic and the current order of selection. The constant 0 as the origin makes the new loop visit classes 1 to 11 exactly as the present one does, and the triad preference is inactive there.

A parameter on voteRoot would be more flexible, but it would change the declared interface for a choice that should be uniform across a program. Mixing both rules in one score would bring back the inconsistency that the option is meant to remove. A preprocessor definition with a default fits that better, and I turn it into a constexpr bool so that both branches are always compiled and neither can decay unnoticed.

The other passes need no new order. In the fourth pass, the first note can add a point to the class a fourth above it, which looks sensitive to which of the two is visited first. However, that class is present and has the first note as its fifth, so it already has a score before the pass begins. Its deduction and its extra point therefore add up to the same result in either order. I record this in the comment there, since a later reader would otherwise wonder why that loop still runs from 0.

The triad test is now needed in two places, once for the extra point and once for the tie. I give it a single lambda beside in, so that the class that earns the point and the class that wins the tie are judged by the same condition. The extra point itself is awarded exactly as before.

There are ties without any triad, for instance the stacked fourths F A# D# with F first. F, A#, D# and the absent G# all end at 1, and today D# wins because it has the lowest number, while C F A# with C first elects C. With the option on, the selection begins at the first note and nothing takes the lead from it, so the two chords elect F and C. If two tied classes both carry a triad, the one met first going upwards from f stays in the lead.

A test for the default build should pin C E A to 0 and G B E to 4, so that the existing behaviour cannot shift by accident. A build with the option set should expect 9 and 4 for those chords, with barByte 1 in both cases. The stronger check there is to move a handful of shapes through twelve semitones and require the elected class to move by the same amount each time, including the stacked fourths and the F C E G shape, because these exercise the tie rule and the distance separately.

@@ -1,12 +1,46 @@
 /*
  * Names pitch classes, tests chord notes for pitches and for intervals over a root, and elects a
- * chord's root by a scored vote over its pitch classes.
+ * chord's root by a scored vote over its pitch classes. The build option CHORD_ROOT_VOTE_RELATIVE makes
+ * that vote independent of the chord's transposition.
  */
 #include "engine/score/ChordIntervals.h"
 
 #include "engine/score/ChordNotes.h"
 
 #include <array>
+
+// 0, the default: the vote measures classes below the first note in steps of 7 and gives ties to the lowest
+// pitch class, so moving a chord up or down the neck can change which of its notes is elected.
+// 1: distances are semitones above the first note, and ties go to a class with a full triad, then to the
+// class nearest above the first note. A transposed chord then elects the transposed root.
+#ifndef CHORD_ROOT_VOTE_RELATIVE
+#define CHORD_ROOT_VOTE_RELATIVE 0
+#endif
+
+namespace
+{
+constexpr bool relativeVote = CHORD_ROOT_VOTE_RELATIVE != 0;
+
+// The distance of class k from the first note's class f, as the vote measures it.
+int distanceFromFirst(int k, int f)
+{
+    if (relativeVote)
+        return (k - f + 12) % 12;
+
+    const int v = k - f;
+    // Negative distances are lifted by multiples of 7 into 0 to 6: -1 becomes 6 and -3 becomes 4.
+    return v < 0 ? v + 7 + 7 * ((-v - 1) / 7) : v;
+}
+
+// Whether a class replaces the leader: with a higher score, or in the relative vote also with an equal
+// score when only the class, not the leader, has a full triad.
+bool takesLead(int score, bool triad, int leaderScore, bool leaderTriad)
+{
+    if (score != leaderScore)
+        return score > leaderScore;
+    return relativeVote && triad && !leaderTriad;
+}
+} // namespace
 
 juce::String pitchClassName(int pitchClass)
 {
@@ -60,6 +94,11 @@
     {
         return present[(size_t)(k % 12)];
     };
+    // Root with fifth and either third.
+    auto hasTriad = [&in](int k)
+    {
+        return in(k) && in(k + 7) && (in(k + 4) || in(k + 3));
+    };
 
     std::array<int, 12> score{};
     for (int k = 0; k < 12; ++k)
@@ -71,6 +110,8 @@
     }
 
     // A fourth above weakens a candidate; above the first note it strengthens the note a fourth up.
+    // The order of the classes does not matter: that note has the first note as its fifth, so it already
+    // scores before this pass.
     for (int k = 0; k < 12; ++k)
         if (score[(size_t)k] > 0 && in(k + 5))
         {
@@ -81,11 +122,7 @@
 
     for (int k = 0; k < 12; ++k)
     {
-        int v = k - f;
-        // Negative distances are lifted by multiples of 7 into 0 to 6: -1 becomes 6 and -3 becomes
-        // 4.
-        if (v < 0)
-            v = v + 7 + 7 * ((-v - 1) / 7);
+        const int v = distanceFromFirst(k, f);
 
         if (score[(size_t)k] == 0 && in(k + 7) && (!in(k + 2) || k != f) && v != 2 && v != 5 && v != 8 &&
             !in(k + 11))
@@ -93,15 +130,20 @@
 
         // A full triad, root with fifth and either third, adds a point. Example: for C E G with C
         // first, C starts at 2, E and G score 0, and the triad lifts C to 3.
-        if (in(k) && in(k + 7) && (in(k + 4) || in(k + 3)))
+        if (hasTriad(k))
             score[(size_t)k] += 1;
     }
 
-    int root = 0;
-    // Ties go to the lowest pitch class, as only a strictly higher score replaces the leader.
-    for (int k = 1; k < 12; ++k)
-        if (score[(size_t)k] > score[(size_t)root])
+    // The first class visited keeps a tie that takesLead does not decide: the lowest pitch class by
+    // default, the class nearest above the first note in the relative vote.
+    const int origin = relativeVote ? f : 0;
+    int root = origin;
+    for (int step = 1; step < 12; ++step)
+    {
+        const int k = (origin + step) % 12;
+        if (takesLead(score[(size_t)k], hasTriad(k), score[(size_t)root], hasTriad(root)))
             root = k;
+    }
 
     chord.chordName = (int16_t)root;
     chord.barByte = hasMinorThird(chord, root) ? 1 : 0;
